Pictures whose names contain umlauts in a UTF-8 page, or are written in the page with percent escapes or `&amp;`, are not found for the e-book although the file lies in the task's directory. They should be found like any other picture, so that such pages are complete.

The present code appends `src` unchanged to `scratchDir` and to the task's directory, and takes the result as a file name. That holds only while the page spells the name the way the disk does. The page is handled as Latin-1 text, which keeps its bytes but gives a UTF-8 umlaut as two characters. For `Würfel.png` in a UTF-8 page, `src` is `WÃ¼rfel.png`, both `isFile()` checks fail and `source` is empty. `Bild%201.png` for a file called `Bild 1.png` ends the same way.

I resolve the name before `drawn` and `own` are built, trying three readings in order: as written, the same bytes as UTF-8, and those bytes with `&amp;` and percent escapes resolved. The first reading that matches a file wins. With it, the two examples give `Würfel.png` and `Bild 1.png`, and `a&amp;b.png` gives `a&b.png`. Decoding the whole page as UTF-8 instead would damage pages that really are Latin-1, and always unescaping would break a file that is literally called `Bild%201.png`. Because the written form comes first, names that are found today keep resolving to the same file.

A drawing needs the same care. A page may name a PNG while the task holds only an EPS or PDF of that base name, and the later conversion probably starts from `own`. The lookup therefore also accepts a reading when such a drawing exists. If no reading matches, `src` comes back unchanged, so `drawn` and `own` are what they are today. The copy still takes its suffix from `src`, so the naming of copies does not change. The new lookup only chooses a name; the copying still has to apply its own checks on where a file lies.

Tests should cover a UTF-8 umlaut, a `%20` and an `&amp;`, each with the picture in the task's directory, and one umlaut name that exists only as EPS. One more case should hold both `Bild%201.png` and `Bild 1.png` and expect the literal name to win.

@@ -42,6 +42,26 @@
             return line.left(i);
     }
     return line;
+}
+
+// The name of the picture a page's src means, as the file has it in one of dirs (with
+// trailing delimiter). The page is read as Latin-1, so a name in UTF-8 is read again from
+// its bytes; "&amp;" and percent escapes may stand for characters of the name. src itself
+// when no reading finds the picture or a drawing (EPS or PDF) it can be made from.
+QString pictureName(const QString &src, const QStringList &dirs)
+{
+    const QByteArray bytes = src.toLatin1();
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(QByteArray(bytes).replace("&amp;", "&"));
+    for (const QString &name : {src, QString::fromUtf8(bytes), QString::fromUtf8(unescaped)}) {
+        for (const QString &dir : dirs) {
+            const QFileInfo picture(dir + name);
+            const QString base = picture.path() + u'/' + picture.completeBaseName();
+            if (picture.isFile() || QFileInfo(base + QStringLiteral(".eps")).isFile()
+                || QFileInfo(base + QStringLiteral(".pdf")).isFile())
+                return name;
+        }
+    }
+    return src;
 }
 
 } // namespace
@@ -186,8 +206,9 @@
             out += src;
             continue;
         }
-        const QString drawn = scratchDir + u'/' + src;
-        const QString own = IncludeBackslash(taskDir) + src;
+        const QString name = pictureName(src, {scratchDir + u'/', IncludeBackslash(taskDir)});
+        const QString drawn = scratchDir + u'/' + name;
+        const QString own = IncludeBackslash(taskDir) + name;
         const QString source = QFileInfo(drawn).isFile() ? drawn : QFileInfo(own).isFile() ? own : QString();
         const QString suffix = QFileInfo(src).suffix();
         const QString copy = target + u'-' + QString::number(++n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
